An administrator who approves a reseller often settles its credit limit in the same dialog, yet PUT /partners ignores any limit sent with the decision. The limit needs a second request to PUT /partners/credit, and if that one fails the reseller is active on the old limit. Let the decision body carry an optional credit_limit_cents, for approvals and suspensions, stored together with the new status or not at all. It follows the same amount rules and refusal message as the credit route. The reply should repeat a limit that was set. Decisions without the member behave as today.

A Decision today holds an id, a status, the confirmed flag and the updated_at stamp, and decision_of builds it from exactly those four values. If a body also contains credit_limit_cents, nothing reads it. The administrator gets a normal reply and has no sign that the amount was dropped. The only way to store a limit is the separate credit change, whose parser is credit_limit_of.

Splitting the work over two requests leaves a gap between them. If the decision goes through and the credit request does not, the reseller is active with whatever limit was stored before. Sending the credit request first only reverses the problem: a decision refused as stale then leaves a changed limit behind. Since decide already runs its writes in one database transaction, the limit belongs there too.

I make the limit an std::optional<std::int64_t> on Decision. An unset value has to mean "leave the stored limit alone", because 0 cents is a legitimate amount and cannot double as the absent case. A body without the member therefore yields nullopt, skips the new block in the transaction, and gets a reply without the extra member.

The amount rules already exist in credit_limit_of: whole numbers only, a guard for huge unsigned values before narrowing, and a range check. I do not want a second copy that could drift away from the first, so these rules become a helper, credit_limit_cents_of, which takes the JSON value and returns the cents or throws. It stands above decision_of because both parsers call it. credit_limit_of still checks the id before it looks at the amount, so a credit request with both wrong is still answered with kInvalidPartnerUpdate. An absent amount there still arrives as JSON null and is refused as kInvalidCreditLimit.

In decision_of I use find rather than value with a default, because absent and null must differ. An absent member means no change. A present null is a malformed amount, and it is refused like any other value that is not an integer. This matches the way confirmed is treated just above, where a present value of the wrong type is refused rather than guessed at. The limit is read after confirmed, so the existing refusals in that parser keep their precedence.

Take a matching, confirmed approval with credit_limit_cents 500000 for a partner whose stored limit is 0. Under the present lines the partner becomes active and the limit stays 0. Under the new lines the same transaction writes 500000, and the reply carries credit_limit_cents 500000. If the same body holds the string "300000" instead, the present lines approve the partner and ignore the string. The new lines throw a bad_request with kInvalidCreditLimit while parsing, so the decision never reaches the database.

Inside the transaction the limit is written after the status update. That update compares the stamp and throws the conflict, so an outdated decision leaves the limit untouched. The write is not put in a savepoint or a catch: if it fails, the exception leaves the transaction and the status rolls back with it, which is the point of combining the two. update_credit_limit returns false when it changes no row. That should not happen right after the status of the same row was updated, but I still answer it with not_found and kInvalidPartnerUpdate rather than report a limit that was not stored.

The block sits before the early return for suspensions, so a limit counts for both kinds of decision. Ignoring it on a suspension would recreate the silent loss I am removing, and setting a limit to 0 while suspending a company is a reasonable thing to ask for. The reply to a suspension still has no tax_mode, demo or email member. It gains credit_limit_cents only when the request sent one.

The credit update leaves updated_at alone by its contract, so the stamp written with the status is still the right one to hand back. I also copy the limit into partner.member, for the same reason the status and stamp are copied: the record in the reply should describe the new state without a second read. The database may run the work again after a conflict, and that is harmless here because the block only writes the same amount and assigns the same values. The comments on what shares the transaction need to name the limit as well.

Tests should pin down an approval with a limit, a suspension with a limit, and a decision without one that leaves the stored amount unchanged. A stale stamp sent with a valid limit must change neither the status nor the limit. For bad amounts, null, 7.5, "300000", -1 and 18446744073709551615 should each give kInvalidCreditLimit and leave the status as it was. Since the helper now serves both parsers, the same values are worth sending to the credit route too, along with a missing amount.

@@ -2,9 +2,10 @@
  * Serves the review desk's list, its approve or suspend decision and its credit limit change, each
  * behind an administrator check. The list goes through the Desk's cache, keyed by a revision read
  * in the same transaction as the rows. A decision is parsed, compared with the stored partner,
- * given a tax mode outside any transaction, then committed together with the demo and the queued
- * e-mail; the wait for delivery comes after the commit. The stamp in updated_at ties these steps
- * together: it is compared before the slow lookup and again by the update itself.
+ * given a tax mode outside any transaction, then committed together with the credit limit it may
+ * carry, the demo and the queued e-mail; the wait for delivery comes after the commit. The stamp
+ * in updated_at ties these steps together: it is compared before the slow lookup and again by the
+ * update itself.
  */
 #include "backend/reseller/partner_routes.h"
 
@@ -38,6 +39,9 @@
   std::string status;
   bool confirmed = false;
   std::string updated_at;
+  // Set together with the status, on approval and suspension alike; unset leaves the stored limit
+  // alone, which 0 would not.
+  std::optional<std::int64_t> credit_limit_cents;
 };
 
 // Shared by the list and decision routes for as long as either handler lives. Requests may use it
@@ -66,6 +70,22 @@
   auto text = found->get<std::string>();
   if (text.empty() || text.size() > max_length) return std::nullopt;
   return text;
+}
+
+// The amount rules of a credit limit, shared by the decision and the credit route.
+std::int64_t credit_limit_cents_of(const nlohmann::json& value) {
+  // 7.5 cents or "300000" are not amounts: only whole numbers of cents.
+  if (!value.is_number_integer()) throw http::ApiError(http::ErrorKind::bad_request, kInvalidCreditLimit);
+  // A huge unsigned value is replaced before it is narrowed to int64: 18446744073709551615 becomes
+  // 100000001 and fails the range check below. 300000 passes unchanged, and -1 is signed and fails
+  // the minimum.
+  const auto cents = value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxCreditLimitCents
+                         ? kMaxCreditLimitCents + 1
+                         : value.get<std::int64_t>();
+  if (cents < kMinCreditLimitCents || cents > kMaxCreditLimitCents) {
+    throw http::ApiError(http::ErrorKind::bad_request, kInvalidCreditLimit);
+  }
+  return cents;
 }
 
 Decision decision_of(const nlohmann::json& body) {
@@ -79,7 +99,13 @@
   // refused rather than read as consent.
   const auto confirmed = body.value("confirmed", nlohmann::json(false));
   if (!confirmed.is_boolean()) throw invalid();
-  return Decision{std::move(*id), std::move(*status), confirmed.get<bool>(), std::move(*updated_at)};
+  // Absent means no change of the limit; a present null is a malformed amount and is refused.
+  std::optional<std::int64_t> credit_limit_cents;
+  if (const auto found = body.find("credit_limit_cents"); found != body.end()) {
+    credit_limit_cents = credit_limit_cents_of(*found);
+  }
+  return Decision{std::move(*id), std::move(*status), confirmed.get<bool>(), std::move(*updated_at),
+                  credit_limit_cents};
 }
 
 // Asks VIES outside any transaction: a slow registry must not hold the database.
@@ -148,8 +174,9 @@
   nlohmann::json reply{{"status", decision.status}};
   std::optional<std::string> mail_id;
   const auto now = std::chrono::system_clock::now();
-  // The status, the demo and the queued message share this transaction. The conflict is thrown
-  // before the other two are tried, so an outdated decision opens no demo and queues no e-mail.
+  // The status, the credit limit, the demo and the queued message share this transaction. The
+  // conflict is thrown before the other three are tried, so an outdated decision changes no limit,
+  // opens no demo and queues no e-mail.
   context.database.transaction([&](db::Connection& c) {
     const auto stamp = db::time_text(now);
     // The row may have changed while VIES answered: the stamp check settles it.
@@ -160,6 +187,14 @@
     // without a second read.
     partner.member.status = decision.status;
     partner.member.updated_at = stamp;
+    // A failure here ends the whole transaction: the status is not changed without its limit.
+    if (decision.credit_limit_cents) {
+      if (!update_credit_limit(c, decision.id, *decision.credit_limit_cents)) {
+        throw http::ApiError(http::ErrorKind::not_found, kInvalidPartnerUpdate);
+      }
+      partner.member.credit_limit_cents = *decision.credit_limit_cents;
+      reply["credit_limit_cents"] = *decision.credit_limit_cents;
+    }
     // A suspension stops here, and its reply has no tax_mode, demo or email member.
     if (!approval) return;
     partner.member.tax_mode = tax_mode;
@@ -212,18 +247,8 @@
 CreditLimitChange credit_limit_of(const nlohmann::json& body) {
   auto id = body.is_object() ? bounded_text(body, "id", kMaxPartnerIdLength) : std::nullopt;
   if (!id) throw http::ApiError(http::ErrorKind::bad_request, kInvalidPartnerUpdate);
-  const auto value = body.value("credit_limit_cents", nlohmann::json());
-  // 7.5 cents or "300000" are not amounts: only whole numbers of cents.
-  if (!value.is_number_integer()) throw http::ApiError(http::ErrorKind::bad_request, kInvalidCreditLimit);
-  // A huge unsigned value is replaced before it is narrowed to int64: 18446744073709551615 becomes
-  // 100000001 and fails the range check below. 300000 passes unchanged, and -1 is signed and fails
-  // the minimum.
-  const auto cents = value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxCreditLimitCents
-                         ? kMaxCreditLimitCents + 1
-                         : value.get<std::int64_t>();
-  if (cents < kMinCreditLimitCents || cents > kMaxCreditLimitCents) {
-    throw http::ApiError(http::ErrorKind::bad_request, kInvalidCreditLimit);
-  }
+  // The amount is required here: an absent one reads as null and is refused.
+  const auto cents = credit_limit_cents_of(body.value("credit_limit_cents", nlohmann::json()));
   return {std::move(*id), cents};
 }
 
